`encode_context_tree_candidate` does its statistics, decision, tree building, token making, entropy coding and writing in one long body. The residual planes of every coded channel therefore stay allocated until the function returns, although nothing reads them once the tokens exist. On large images this is a lot of memory to hold through the entropy coding.

Please separate the stages so that it is clear what each one takes and hands on, and have residuals released as soon as their tokens are made, with one group and with several. The signature, the decision and the coded bits must stay the same.

`encode_context_tree_candidate` declares everything it needs at the top of one scope: `choices`, `per_group`, `whole`, `threads`, `limited`. The statistics stage fills either `per_group` or `whole`, the token stage reads it, and the entropy code is then built from `streams`. Since both residual containers are locals of the outermost scope, they live until the function returns, well after their last reader has finished.

The amount is not small. `ResidualPlanes` holds one `int32_t` token value and one `int64_t` max-error property per sample, so 12 bytes per sample and channel. Take a 1024 by 1024 image with three colour channels and the default `group_size_shift` of 1. Groups are 256 samples square, so there are 16 groups, and each holds 65536 × 12 × 3 = 2359296 bytes of residuals. Together that is 37748736 bytes, or 36 MiB.

Under the present lines those 36 MiB are still allocated when `tails` and `entropy_pool` are constructed, and they remain so while the code is built. The entropy stage works on `streams` and a context count, and the planes have no part in it. They are kept only because their scope has not ended.

The single-group case has the same fault on a smaller scale. A 200 by 200 image with three colour channels has 40000 samples per channel, which gives 480000 bytes per channel and 1440000 bytes in all. `whole` keeps them after `channel_context_tokens` has turned each channel into tokens, so they are still allocated while the channel lists are joined and searched for matches. The code already does `per_channel.clear()` to free its token copies before that search, so leaving the larger planes in place looks like an oversight.

The smallest remedy would be to clear both containers just before `tails`. I do not favour it on its own, because it leaves the long body as it is, and the release would be one more statement whose position matters and which the next person could easily move. It would also come after all the match searches. The underlying cause is that no stage owns its data, so I would rather express the ownership in function signatures.

I therefore split the body along the section comments it already carries. `measure_candidate` does the statistics and fills a `CandidateResiduals`. `choose_candidate_tree` makes the decision and builds the tree, and returns nothing when the tree does not pay. `make_candidate_streams` makes the tokens. The public function then runs these three in order and goes on to the entropy code and the writer. The order matters, because the context numbers fixed while the tree tokens are emitted are the ones every later stage uses.

The important signature is that of `make_candidate_streams`, which takes the `CandidateResiduals` by value. The caller moves its own object in, so the planes belong to the token stage and cannot outlive the call. Passing a const reference would be the habitual choice for data that is only read, but it would leave the lifetime with the caller, which is exactly today's problem.

Within that stage I go one step further and free planes as the tasks finish. With several groups, the task for group `g` makes its tokens and then clears `residuals.per_group[g]`, so in the 1024 by 1024 example each finished task gives back 2359296 bytes while the others are still running. The token streams grow as the planes shrink, which helps the peak and not only the level afterwards. With one group, the task for channel `c` assigns an empty `ResidualPlanes` to `residuals.whole[c]`, so all 1440000 bytes of the small example are gone before the lists are joined.

Freeing inside a parallel step needs some care. Each task changes only the inner vector at its own index, and the outer vector keeps its size, so the span in `job.residuals` stays valid for the other tasks. This rests on two conditions: `group_context_tokens_lz77` must read only the group it is given, and `parallel_for_slots` must run each index once. The job's description speaks of all channels of one group, so the first probably holds, but I want to confirm both in their definitions before relying on them.

The tree needs a small record too. The token stage needs the thresholds, the map from leaf id to context number and the context count, and the entropy coder and the writer need that same count. I put these in `CandidateTree`, together with the number of coded channels, so that they travel as one value from the one place that computes them. The map is no longer const inside `choose_candidate_tree`, so that it can be moved into the result without a copy.

The header fields call for a decision of their own. Emitting the tree fills `fields.tree_tokens`, and the writer takes the tokens from `fields` much later. I let the public function own `fields` and pass it to `choose_candidate_tree` by reference, so there is still only one copy of the tree tokens. When the candidate is refused, `fields` is untouched and simply goes out of scope with the rest.

Several details must not shift along the way. The check that there is one predictor per coded channel, and at most four of them, stays ahead of all the work, since the threshold array has four entries. The cap of eight participants under the `LzMatchSearch` flag stays with the token stage, because that is the only stage that uses `limited`. The entropy pool still gets at least one thread, now by asking the pool for its count directly. Alpha still counts as one more coded channel.

Callers should notice nothing but the lower memory use. The encoder's tests call the function with a frame, a pool and a scratch and receive an optional `BitWriter`, and that contract does not change. The new helpers and records sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should pin the output and not the memory, because the memory cannot be observed through this interface. The useful cases are an image of one group and an image of several, each with and without alpha, coded once with one thread and once with many, expecting identical bits. The image with several groups and many threads matters most, because there one task frees its planes while others are still reading theirs. A run of that case under an address sanitizer would expose any task that reads a neighbour's residuals after they are freed. A frame whose tree does not pay should still yield nothing.

@@ -69,23 +69,32 @@
   return out;
 }
 
-// Returns the finished frame, or nothing when the estimate does not favour the tree. `planes` and
-// `kind` must not be null; `alpha` may be, and when present it counts as one more coded channel.
-std::optional<BitWriter> encode_context_tree_candidate(const ContextTreeFrame& frame, ThreadPool& pool,
-                                                       WorkerScratch& scratch) {
+namespace {
+
+// The residuals of every coded channel; the group count decides which of the two lists is filled.
+struct CandidateResiduals {
+  std::vector<std::vector<ResidualPlanes>> per_group;  // several groups: [group][channel]
+  std::vector<ResidualPlanes> whole;                   // one group: [channel]
+};
+
+// The tree of a candidate that is worth coding, as the later stages need it.
+struct CandidateTree {
+  uint32_t coded = 0;  // coded channels, alpha included
+  std::array<int32_t, 4> thresholds{};
+  std::unordered_map<uint32_t, uint32_t> contexts;  // leaf id to context number
+  uint32_t context_count = 0;
+};
+
+// Statistics: fills `residuals` and returns one threshold choice per coded channel.
+std::vector<ContextThresholdChoice> measure_candidate(const ContextTreeFrame& frame, const ModularGroupGrid& grid,
+                                                      uint32_t coded, CandidateResiduals& residuals, ThreadPool& pool,
+                                                      WorkerScratch& scratch) {
   const Image3& planes = *frame.planes;
   const uint64_t width = planes.xsize(), height = planes.ysize();
-  const uint32_t coded = frame.channels + (frame.alpha != nullptr ? 1 : 0);
-  // The limit of 4 matches the fixed-size threshold array filled further down.
-  TROVEX_CHECK(frame.predictors.size() == coded && coded <= 4, "one predictor per coded channel");
-  const ModularGroupGrid grid = modular_group_grid_for_shift(width, height, frame.group_size_shift);
   const size_t threads = pool.thread_count();
-  const bool limited = speed_profile_flag(frame.tier, SpeedFlag::LzMatchSearch);
-
-  // Statistics.
   std::vector<ContextThresholdChoice> choices(coded);
-  std::vector<std::vector<ResidualPlanes>> per_group;  // several groups: [group][channel]
-  std::vector<ResidualPlanes> whole;                   // one group: [channel]
+  std::vector<std::vector<ResidualPlanes>>& per_group = residuals.per_group;
+  std::vector<ResidualPlanes>& whole = residuals.whole;
   // With several groups the residuals are made one task per group; with a single group the
   // channels are the tasks instead.
   if (grid.num_groups > 1) {
@@ -127,7 +136,15 @@
                        [&](size_t c, WorkerScratch& s) { return choose_context_threshold(whole[c], s); });
   }
 
-  // Decision: the split costs plus 1024 bits of tree per channel must beat one context.
+  return choices;
+}
+
+// Decision: the split costs plus 1024 bits of tree per channel must beat one context. Returns the
+// tree and fills the tree tokens of `fields`, or returns nothing and leaves `fields` alone.
+std::optional<CandidateTree> choose_candidate_tree(const ContextTreeFrame& frame,
+                                                   const std::vector<ContextThresholdChoice>& choices,
+                                                   FlatFrameHeaderFields& fields) {
+  const uint32_t coded = static_cast<uint32_t>(choices.size());
   float split = 0.0f, base = 0.0f;
   for (const ContextThresholdChoice& c : choices) {
     split += c.split_cost;
@@ -142,10 +159,9 @@
   for (uint32_t c = 0; c < coded; ++c) thresholds[c] = choices[c].threshold;
   const std::unique_ptr<BoxedTreeNode> root = build_fixed_context_tree(
       coded, frame.predictors, thresholds, frame.alpha_constant && frame.alpha != nullptr, frame.alpha_value);
-  FlatFrameHeaderFields fields;
   // Fills the tree tokens that the writer later takes from `fields`, and returns the context
   // number of each leaf id.
-  const std::unordered_map<uint32_t, uint32_t> contexts = emit_tree_tokens_bfs(*root, fields.tree_tokens);
+  std::unordered_map<uint32_t, uint32_t> contexts = emit_tree_tokens_bfs(*root, fields.tree_tokens);
   uint32_t context_count = 0;
   // The count is the highest context plus one, so it bounds every context number even if several
   // leaves were to share one.
@@ -154,7 +170,17 @@
   // used to make tokens.
   for (uint32_t id = 0; id < 3 * coded; ++id) TROVEX_CHECK(contexts.count(id) != 0, "every context-tree leaf has a context");
 
-  // Tokens.
+  return CandidateTree{coded, thresholds, std::move(contexts), context_count};
+}
+
+// Tokens: one stream per group. Takes the residuals over, because this is the last stage that
+// reads them, and frees them as the tokens are made.
+std::vector<std::vector<Lz77Token>> make_candidate_streams(const ContextTreeFrame& frame, const ModularGroupGrid& grid,
+                                                           const CandidateTree& tree, CandidateResiduals residuals,
+                                                           ThreadPool& pool, WorkerScratch& scratch) {
+  const size_t threads = pool.thread_count();
+  const bool limited = speed_profile_flag(frame.tier, SpeedFlag::LzMatchSearch);
+  const uint32_t context_count = tree.context_count;
   std::vector<std::vector<Lz77Token>> streams;
   if (grid.num_groups > 1) {
     // One match table per participant: with the limiting flag and 16 threads, both this count and
@@ -162,21 +188,30 @@
     const size_t buffers = limited ? std::min<size_t>(std::max<size_t>(threads, 1), 8) : std::max<size_t>(threads, 1);
     BufferPool<Lz77MatchTable> tables{std::vector<Lz77MatchTable>(buffers)};
     GroupContextTokensJob job;
-    job.residuals = per_group;
-    job.channels = coded;
-    job.thresholds = thresholds;
-    job.contexts = &contexts;
+    job.residuals = residuals.per_group;
+    job.channels = tree.coded;
+    job.thresholds = tree.thresholds;
+    job.contexts = &tree.contexts;
     job.num_contexts = context_count;
     job.tier = frame.tier;
     job.tables = &tables;
     streams.resize(grid.num_groups);
     const size_t cap = limited ? std::min<size_t>(threads, 8) : threads;
-    parallel_for_slots(pool, threads, scratch, streams, cap,
-                       [&](size_t g, WorkerScratch& s) { return group_context_tokens_lz77(job, g, s); });
+    parallel_for_slots(pool, threads, scratch, streams, cap, [&](size_t g, WorkerScratch& s) {
+      std::vector<Lz77Token> tokens = group_context_tokens_lz77(job, g, s);
+      // Only this task reads the planes of group g, so they are freed now and not after the last
+      // group. The outer list keeps its size, which leaves the span in `job` valid.
+      residuals.per_group[g].clear();
+      return tokens;
+    });
   } else {
-    std::vector<std::vector<Token>> per_channel(coded);
+    std::vector<std::vector<Token>> per_channel(tree.coded);
     parallel_for_slots(pool, threads, scratch, per_channel, threads, [&](size_t c, WorkerScratch&) {
-      return channel_context_tokens(whole[c], uint32_t(c), thresholds[c], contexts);
+      std::vector<Token> tokens =
+          channel_context_tokens(residuals.whole[c], uint32_t(c), tree.thresholds[c], tree.contexts);
+      // Frees the channel's planes before the lists are joined and searched.
+      residuals.whole[c] = ResidualPlanes{};
+      return tokens;
     });
     std::vector<std::vector<Token>> lists(1);
     // Joined in channel order, whichever task finished first, so the single stream does not depend
@@ -188,8 +223,33 @@
     streams = search_lz77_streams_wide(frame.tier, lists, context_count, runs, pool, threads, scratch);
   }
 
+  return streams;
+}
+
+}  // namespace
+
+// Returns the finished frame, or nothing when the estimate does not favour the tree. `planes` and
+// `kind` must not be null; `alpha` may be, and when present it counts as one more coded channel.
+std::optional<BitWriter> encode_context_tree_candidate(const ContextTreeFrame& frame, ThreadPool& pool,
+                                                       WorkerScratch& scratch) {
+  const uint32_t coded = frame.channels + (frame.alpha != nullptr ? 1 : 0);
+  // The limit of 4 matches the fixed-size threshold array of the tree.
+  TROVEX_CHECK(frame.predictors.size() == coded && coded <= 4, "one predictor per coded channel");
+  const ModularGroupGrid grid =
+      modular_group_grid_for_shift(frame.planes->xsize(), frame.planes->ysize(), frame.group_size_shift);
+
+  CandidateResiduals residuals;
+  const std::vector<ContextThresholdChoice> choices = measure_candidate(frame, grid, coded, residuals, pool, scratch);
+  FlatFrameHeaderFields fields;
+  const std::optional<CandidateTree> tree = choose_candidate_tree(frame, choices, fields);
+  if (!tree) return std::nullopt;
+  const uint32_t context_count = tree->context_count;
+  // The residuals are handed over, so none are left by the time the entropy code is built.
+  std::vector<std::vector<Lz77Token>> streams =
+      make_candidate_streams(frame, grid, *tree, std::move(residuals), pool, scratch);
+
   const std::vector<ConstantTail> tails(grid.num_groups);
-  const EntropyPool entropy_pool{&pool, std::max<size_t>(threads, 1)};
+  const EntropyPool entropy_pool{&pool, std::max<size_t>(pool.thread_count(), 1)};
   // Built from the same streams and context count that are passed to the writer below; changing
   // either in between would leave the code not matching its tokens.
   const EntropyCode code =
